In the host-loaded menu, an operator who opens the wrong submenu cannot step back. The only key that leads out is "t", which abandons the menu, so the operator has to open it again and find the way down from the top. Backspace should return from a submenu to the level it was opened from, with the display scrolled to where it stood when that level was left. On the level where the menu opens, Backspace should keep doing what it does today. Choosing entries, leaving with "t" and the idle time-out should stay as they are.

The menu in `runMenu` only moves downwards. When the operator chooses an entry whose `selectionCode` is 0, the code overwrites `parent` with `entry.nodeId` and sets `enteredSubmenu`, so the outer loop builds the view of the new level. The previous value of `parent` is gone at that point, and so is `top`, because `top` is declared inside the outer loop and starts at 0 for every level. Nothing remembers where the operator came from.

The consequence is that a wrong choice costs the whole menu. A key that is neither a scroll key nor a line number falls into the last branch, where "t" returns 0 at once and any other key only raises `idle` until `kMenuIdleLimit` is reached. Both results end `runMenu`. From a submenu the operator therefore has to leave, open the menu again and walk down from the top, although the intended entry was probably one level up.

Backspace is the natural key for this. The keypad already delivers it as `kKeyBackspace`, and in the menu it has no meaning today: its code is 8, well below the digits, so it chooses no line and is counted as an idle wait. I give it a name beside the other menu keys, `kKeyMenuBack`, so that the list of menu keys stays in one place. I do not change "t" to mean one level up, because the documented contract of `runMenu` is that "t" cancels with 0, and callers rely on that.

One way to find the level above would be to search the table for the entry whose `nodeId` equals the current `parent` and take its `parentId`. That needs no extra storage, but it rests on node ids being unique in data that comes from the host. If two entries opened the same submenu, the search could return the operator to a level that was never visited. It also could not tell how far the previous level was scrolled. Recording the path actually taken answers both questions, so I use a small stack, `MenuPath`, which holds the parent id and the top view line of each level that was left.

The stack needs a bound. A real tree of at most `kMenuCapacity` entries cannot be deeper than `kMenuCapacity` levels, so an array of that size is enough for any well-formed menu. A faulty table could contain an entry that leads back to a level above it, and an operator could follow that circle without limit. The present code tolerates this because it keeps no history, and the new code must not write past its array. When the path is full, `enter` moves the remaining levels down by one place and forgets the oldest, so going down always works and Backspace still retraces the most recent 43 steps.

Take a top level of 12 entries, scrolled so that `top` is 5, where the operator opens the submenu on line 7. Today Backspace in that submenu raises `idle` from 0 to 1 and the submenu stays on the display. Under the new code, choosing line 7 stores parent 0 and top 5 in the path, and the submenu starts with `top` at 0. Backspace then restores parent 0 and top 5, and the first row shows line 6 again, with the view as the operator left it.

On the level where the menu was opened the path is empty. `goBack` returns false there and leaves `parent` and `top` untouched, and the condition falls through to the last branch, so Backspace counts towards the time-out exactly as it does now. This matters for the top-up screens, which also call `runMenu` with parent 0: their lists are probably flat, and in a flat list the path never holds a level.

Carrying `top` across levels means that it has to be declared before the outer loop, and that entering a submenu has to set it to 0 explicitly. The restored value is safe as an index, because the same table and the same count give the same view when the level is rebuilt. `shownTop` still starts at -1 for each level, so the rows are drawn afresh after a step in either direction, and `idle` starts again at 0 as it does for a submenu today. The loop flag now ends the inner loop in both directions, so I rename it from `enteredSubmenu` to `levelChanged`.

I leave submenus without entries alone. Choosing one still returns 0, as the documented contract of `runMenu` says, and such a level never gets onto the path, because only a level that showed an entry to choose can be left downwards.

A test should open a submenu, press Backspace and choose an entry of the upper level, expecting that entry's code. A second one should go down two levels and come back one step at a time. A third should scroll before going down and check the rows drawn after the return. It is also worth pinning that Backspace on the opening level neither returns nor resets the wait count, and that "t" in a submenu still gives 0. A table with a circular entry, followed more than 43 times, covers the full path.

@@ -25,6 +25,7 @@
 constexpr uint8_t kKeyScrollUp = 'B';
 constexpr uint8_t kKeyScrollDown = 'X';
 constexpr uint8_t kKeyLeaveMenu = 't';
+constexpr uint8_t kKeyMenuBack = kKeyBackspace;
 constexpr uint16_t kMenuIdleLimit = 300;
 constexpr size_t kMenuNameShown = 18;
 constexpr size_t kTimeLineLength = 20;
@@ -120,6 +121,47 @@
     return size;
 }
 
+// The levels passed on the way down to the one shown, each with the view
+// line that stood at the top of the display when the operator left it. No
+// tree that fits the menu table is deeper than the path holds; entries that
+// lead round in a circle can be followed without end, and then the oldest
+// level is forgotten.
+class MenuPath {
+public:
+    // Notes the level that is being left for one of its submenus.
+    void enter(uint8_t parent, int top)
+    {
+        if (depth_ == kMenuCapacity) {
+            std::memmove(levels_, levels_ + 1, (kMenuCapacity - 1) * sizeof levels_[0]);
+            --depth_;
+        }
+        levels_[depth_].parent = parent;
+        levels_[depth_].top = top;
+        ++depth_;
+    }
+
+    // Takes back the level left last; false, with parent and top as they
+    // were, when there is none.
+    bool goBack(uint8_t &parent, int &top)
+    {
+        if (depth_ == 0) {
+            return false;
+        }
+        --depth_;
+        parent = levels_[depth_].parent;
+        top = levels_[depth_].top;
+        return true;
+    }
+
+private:
+    struct Level {
+        uint8_t parent;
+        int top;
+    };
+    Level levels_[kMenuCapacity] = {};
+    uint8_t depth_ = 0;
+};
+
 // The view line a key chooses: its digit, as the number shown before the
 // line's name. In a view of ten lines or more a digit that starts the number
 // of a line further down waits one key wait for a second digit, so "1" then
@@ -223,18 +265,19 @@
         count = kMenuCapacity;
     }
     MenuViewLine view[kMenuCapacity];
+    MenuPath path;
+    int top = 0;  // kept across levels: going back up restores it
     hideClockLine();
     for (;;) {
         uint8_t size = buildMenuView(menu, count, parent, view);
         if (size == 0) {
             return 0;  // a level without entries offers nothing to choose
         }
-        int top = 0;
         int shownTop = -1;  // the view line at the top of the display, as drawn
         uint16_t idle = 0;
         showLine(2, 0, "");
-        bool enteredSubmenu = false;
-        while (!enteredSubmenu) {
+        bool levelChanged = false;
+        while (!levelChanged) {
             // Drawn once, and again only when a scroll moved the view.
             if (top != shownTop) {
                 showMenuViewLine(1, top + 1, view[top]);
@@ -261,9 +304,15 @@
                 if (entry.selectionCode != 0) {
                     return entry.selectionCode;
                 }
+                path.enter(parent, top);
                 parent = entry.nodeId;
-                enteredSubmenu = true;
+                top = 0;
+                levelChanged = true;
+            } else if (key == kKeyMenuBack && path.goBack(parent, top)) {
+                levelChanged = true;
             } else if (key == kKeyLeaveMenu || ++idle >= kMenuIdleLimit) {
+                // On the opening level the back key is a key wait like any
+                // other key without a meaning here.
                 return 0;
             }
         }
